Once the keyboard has moved from the search field into the list of found names, refining the search takes extra steps. A typed letter goes to the found list, where it can only jump between names, and Up on the first found name does nothing. Let typing and Backspace in the found list continue the search text at its end, with the cursor back in the field. Let a fresh press of Up on the first found name return to the field with the text unchanged. Key combinations for commands, Esc, Enter and the other movement keys should work there as they do now.

The search field and the found names form one keyboard path, but it runs in one direction only. `toolkit::SearchBar` moves the focus from its field into the matches on Down and Enter, and Esc in either place closes the search. Ctrl+F carries the focus back while keeping the text, but it leaves the text selected, so the next typed letter would replace it. The constructor installs this object's event filter on `names_` and `foundViewport_`, and the filter looks only at a resize of the first and at mouse buttons on the second. A key pressed in the found list therefore never gets any treatment from this class.

What happens instead is the default behaviour of `QListView`. A printable key starts its keyboard search, which jumps to a row that begins with the typed character. That is reasonable for a plain list, but here it competes with the real search, which matches text anywhere in a name. Suppose the field holds "con" and the found names are CONN1, CONN2 and RCON. Pressing Down and then "n" looks for a name beginning with N, finds none and leaves all three names in place. With the new behaviour the field reads "conn", and CONN1 and CONN2 remain.

The place for this is the existing event filter, because it already decides which events of the overlay belong to another widget. It sends right clicks to the name list's viewport, and sending a text key to `bar_->field()` has the same shape. The alternative is to compute the new string here and call `setText`, but that would repeat what `QLineEdit` does for insertion and Backspace, and would lose its undo history. Subclassing `QListView` would also work, but it is more machinery than two key rules need. The filter has to be installed on `found_` itself, since the view holds the keyboard focus and its viewport does not.

The order of steps matters. The focus has to reach the field before the key does, because a Backspace that erases the last character makes the search text empty, and `search` then hides `found_`. Hiding the focused widget would leave Qt to choose where the focus goes. I also move the cursor to the end of the text and clear any selection, so that a typed character extends the text even if the field was left with its text selected. `Qt::OtherFocusReason` avoids the select-all that `QLineEdit` performs for tab and shortcut focus.

Deciding which keys count as text needs some care. The first character of the event's text must be printable, which excludes Esc, Enter, Tab and Delete, so those still reach the handling they have today. Backspace is named explicitly because its text is a control character. Ctrl, Alt or Meta normally marks a command, so such keys are left alone. Ctrl and Alt together are the exception, because Windows reports AltGr that way and AltGr types characters. Space counts as text too, since a part name can contain one.

For Up, the condition is that the current row is 0, or that there is no current row, in which case `row()` gives -1. From row 2, the first two presses still move to rows 1 and 0, and the third press returns to the field. I exclude auto-repeat, so holding Up runs to the first name and stops there instead of slipping into the field. The key itself is not forwarded, because a single-line field has no use for it, so the text and the chosen name stay as they are.

This filter is installed on `found_` after `bar_->setResults`, so Qt calls it before any filter the bar has probably placed on the view for Esc. That is harmless, because every key that matches neither rule falls through to `QObject::eventFilter` and continues on its way.

A test should open the search, type a text with several matches, move down and send a letter to `foundList()`, then check the field's text and the remaining rows. It should also cover Backspace down to an empty text, Up from the second and from the first row, an auto-repeated Up on the first row, and Esc from the list. A Ctrl combination should leave the field's text alone.

@@ -2,12 +2,15 @@
  * Adds incremental search to the main window's name list: a search bar in the Library menu, a
  * filter model over the list's own model, and a found list laid over the name list. Typing filters
  * the overlay and shows or hides it. Moving through found names selects the same row in the name
- * list, so commands act on it. The event filter keeps the overlay sized to the list and sends
- * right clicks through.
+ * list, so commands act on it. The event filter keeps the overlay sized to the list, sends right
+ * clicks through, and takes typing in the found list back to the search field, as Up does from
+ * the first found name.
  */
 #include "name_search.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -15,6 +18,29 @@
 #include "classic_main_window.h"
 #include "toolkit/name_filter_model.h"
 #include "toolkit/search_bar.h"
+
+namespace {
+
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether the key types or erases text, as it would in the search field.
+bool editsText(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers() & kCommandModifiers;
+  // Ctrl and Alt together are how Windows reports AltGr, which types characters.
+  if (held && held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+  if (key.key() == Qt::Key_Backspace) return true;
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether the key goes up from the first found name. A key held down stops at that name.
+bool goesUpFromFirst(const QKeyEvent& key, const QListView& found) {
+  return key.key() == Qt::Key_Up && !key.isAutoRepeat() &&
+         !(key.modifiers() & kCommandModifiers) && found.currentIndex().row() <= 0;
+}
+
+}  // namespace
 
 NameSearch::NameSearch(ClassicMainWindow& window)
     : QObject(&window),
@@ -35,6 +61,8 @@
   found_->hide();
   names_->installEventFilter(this);
   foundViewport_->installEventFilter(this);
+  // The view has the keyboard focus, not its viewport.
+  found_->installEventFilter(this);
 
   connect(bar_, &toolkit::SearchBar::textChanged, this, &NameSearch::search);
   connect(bar_, &toolkit::SearchBar::closed, this, &NameSearch::end);
@@ -78,6 +106,18 @@
 bool NameSearch::eventFilter(QObject* watched, QEvent* event) {
   if (watched == names_ && event->type() == QEvent::Resize && found_) {
     found_->setGeometry(names_->rect());
+  } else if (watched == found_.data() && event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const bool edits = editsText(key);
+    if (edits || goesUpFromFirst(key, *found_)) {
+      // The focus moves first: erasing the last character hides the found list. The cursor goes
+      // behind the text, nothing selected, so the key continues the text.
+      QLineEdit* field = bar_->field();
+      field->setFocus(Qt::OtherFocusReason);
+      field->end(false);
+      if (edits) QCoreApplication::sendEvent(field, event);
+      return true;
+    }
   } else if (watched == foundViewport_) {
     const QEvent::Type type = event->type();
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
